When the font strip build fails, the message always says that a glyph does not fit its width, even if the glyph has no design or the strip is too short. The message should give the actual cause and the relevant sizes, so that the right table gets corrected.

MkBuildFontStrip rejects a glyph for three different reasons, but a single condition joins them and a single message reports them. The glyph may have no design, its scaled ink may be wider than its cell, or its cell may end past FONT_STRIP_WIDTH. In every case the text says that the glyph does not fit its width, which is only accurate for the second reason. Each failure also needs a different correction: a new design, a narrower design or wider table entry, or less total width in that font's band.

Suppose a width table gives 12 columns in font 0 to code 149, and that code has no design. The present message is "glyph 149 of font 0 does not fit its width 12", which sends the reader to the width table, although no width would help. With separate checks it becomes "glyph 149 of font 0 has no design". If 'A', code 65, has a width of 18 in font 0, its five ink columns at scale 4 need 20. Today the message gives only the 18, while the new one also says that the ink needs 20 columns.

I split the condition into three checks in the same order as its operands, each with its own message and the same false return. The same glyphs are therefore accepted and rejected as before, and a glyph with several faults is reported for the first one. The ink message keeps its present wording and gains the needed column count. For the strip check I print column + width against the strip's width. A glyph of width 12 starting at column 3770 needs 3782 columns, while the strip has 3779. I considered collecting every misfit in one run, but after a strip overrun the later glyphs of that band would all fail too, so stopping at the first fault stays clearer.

Zero-width glyphs are still skipped before any check, so a missing design for them remains acceptable. The caller uses only the boolean result before writing the archive, so it is unaffected. The function's comment should say that the message names the cause. The width tables are constants, so a test through this function can probably only pin down that the build still succeeds; the three messages have to be checked by temporarily altering a width or a design.

@@ -280,7 +280,8 @@
 // Each font's glyphs go left to right along its band in code order, each in a cell as wide as its
 // width-table entry. A glyph of width 0 is skipped and takes no columns. If any glyph has no
 // design, has scaled ink wider than its cell, or would run past the strip's width, the build stops
-// with a message and returns false, and the strip is left partly drawn.
+// with a message that names which of the three it was, and returns false, and the strip is left
+// partly drawn.
 bool MkBuildFontStrip(std::vector<unsigned char>& strip) {
     // The next raw file is placed on a 4-byte boundary: pad the strip so its
     // size is a multiple of 4.
@@ -301,10 +302,21 @@
             const bool designed = MkGlyphDesign(g + 33, &glyph);
             if (width == 0)
                 continue;
+            if (!designed) {
+                fprintf(stderr, "mkdata: glyph %d of font %d has no design\n", g + 33, font);
+                return false;
+            }
             // A 5-column capital such as 'A' needs at least 20 columns in the large font (scale
             // 4), 10 in the medium one and 5 in the small one.
-            if (!designed || MkGlyphInkColumns(glyph) * scale > width || column + width > FONT_STRIP_WIDTH) {
-                fprintf(stderr, "mkdata: glyph %d of font %d does not fit its width %d\n", g + 33, font, width);
+            const int inkWidth = MkGlyphInkColumns(glyph) * scale;
+            if (inkWidth > width) {
+                fprintf(stderr, "mkdata: glyph %d of font %d does not fit its width %d: its ink needs %d columns\n",
+                        g + 33, font, width, inkWidth);
+                return false;
+            }
+            if (column + width > FONT_STRIP_WIDTH) {
+                fprintf(stderr, "mkdata: glyph %d of font %d needs a strip of %d columns, the strip has %d\n",
+                        g + 33, font, column + width, (int)FONT_STRIP_WIDTH);
                 return false;
             }
             std::vector<unsigned char> cell((size_t)width * metrics.height, 255);
